The keyboard attach tests send a key message straight through whatever GetKeyboard returns. If an attachment goes wrong and the owner has no keyboard, the test calls through a null pointer. That can end the whole test program, when the test should report a failed check. The check that a refused object leaves the attached keyboard in place is affected too. Make these checks fail cleanly with a readable value. Also cover the state without a keyboard: before the first attachment, and after an owner with its own handler refuses an object, including that a keyboard can still be attached afterwards.

Each test finds out which keyboard is attached by calling OnKeyMessage on the result of GetKeyboard and comparing the number that comes back. This works as long as a keyboard is there. The header initialises keyboard_ to nullptr, and GetKeyboard returns that pointer as it stands, so an owner that has accepted nothing hands out null. OnKeyMessage is virtual, so calling it through null is undefined behaviour and in practice usually kills the process. The tests therefore give a useful answer only when the code under test is right or attaches the wrong keyboard, and not when it attaches none.

The refusal case shows the problem best. It attaches a probe that answers 1, offers an object without the keyboard interface, and then checks that the answer is still 1. The most natural way to break this rule is for AttachKeyboard to store the result of the interface lookup before checking it, which would overwrite keyboard_ with null. The last check exists to catch that mistake, but with the present line it would call through null, and the failure would never be printed as a comparison.

The case with answer 7 has the same weakness for another reason. Its attachment is checked with EXPECT_TRUE, which records a failure and lets the test continue. If that attachment were refused, the next checks would still run, and the last one would go through a null keyboard. The replacement test is better protected, because its ASSERT_TRUE calls stop it on a refusal, but an attachment that returned true without storing anything would still get past them.

I want one small function, AskKeyboard, that takes the owner as an AbstractKeyboard_AttachPointOwner, sends the same message as today, and returns a fixed number when there is no keyboard. The number is -1, held in kNoKeyboardAnswer, while the probes in these tests are built with 1, 2 and 7, so it cannot be mistaken for one of them. Both owner types derive from that base, so one function serves them all, and GetKeyboard is const, so a const reference is enough.

The alternative is an ASSERT_NE against nullptr before every call. That would also avoid the null call, but it repeats a line at each of the four calls and is easily forgotten in the next test. It would also stop a test early where the remaining checks could still say something. With a number for the missing keyboard, the existing EXPECT_EQ lines keep their shape, and the state without a keyboard becomes something a test can expect directly.

Take the refusal case with the mistake described above. Under the present line the pointer is null and the comparison with 1 is never reached; under the new line AskKeyboard returns -1, and EXPECT_EQ reports -1 against 1. With the code as it should be, the probe is still attached, so both forms get 1 and pass. For the owner with its own handler and a probe built with 7, both forms get 7.

Since the missing keyboard can now be read, I also want to pin it down where it is the right result. A fresh KeyboardOwner should give -1 before its first attachment, which follows from the initial value of keyboard_. A CapturingOwner that is offered a NoKeyboard first should refuse it, name AbstractKeyboard_Interface in its error text and still give -1. After that, a probe answering 7 should be accepted, so that an earlier refusal does not spoil a later attachment. Today a refusal is tested only with a keyboard already attached.

One detail needs care in that new case. I expect the handler to be called at least once for the refused object, not exactly once. How AttachObject proceeds after a refusal is its own affair and would still have to be checked, and the point here is only that the supplied handler made the decision. The existing exact count of 1 for an accepted keyboard stays. No existing check is dropped; the four that read an answer compare with the same numbers as before.

@@ -39,6 +39,19 @@
     int answer_;
 };
 
+// Stands for an owner without a keyboard; no probe in this file is built with this answer.
+constexpr int kNoKeyboardAnswer = -1;
+
+// Sends a key message to the owner's keyboard and returns the answer. When a broken attachment has
+// left no keyboard, the caller's comparison fails on the number instead of calling through null.
+int AskKeyboard(const AbstractKeyboard_AttachPointOwner& owner)
+{
+    AbstractKeyboard_Interface* keyboard = owner.GetKeyboard();
+    if (keyboard == nullptr)
+        return kNoKeyboardAnswer;
+    return keyboard->OnKeyMessage(nullptr, 0, 0, 0);
+}
+
 // A valid tool that lacks the keyboard interface, so that is the only reason to refuse it.
 class NoKeyboard : public ToolClass {
 public:
@@ -53,12 +66,13 @@
     TestConfig config;
     KeyboardOwner owner(&config, "TERM");
     ProbeKeyboard first(&config, "KB1", 1), second(&config, "KB2", 2);
+    EXPECT_EQ(AskKeyboard(owner), kNoKeyboardAnswer);  // nothing attached yet
     ASSERT_TRUE(owner.AttachObject(&first, "Keyboard", "Keyboard"));
-    EXPECT_EQ(owner.GetKeyboard()->OnKeyMessage(nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(AskKeyboard(owner), 1);
     // The first keyboard is not detached beforehand; the answer changing from 1 to 2 shows that
     // the second took its place.
     ASSERT_TRUE(owner.AttachObject(&second, "Keyboard", ""));
-    EXPECT_EQ(owner.GetKeyboard()->OnKeyMessage(nullptr, 0, 0, 0), 2);
+    EXPECT_EQ(AskKeyboard(owner), 2);
 }
 
 TEST(KeyboardAttachPoint, ObjectWithoutKeyboardInterfaceIsRefusedWithAReason)
@@ -70,7 +84,7 @@
     ASSERT_TRUE(owner.AttachObject(&keyboard, "Keyboard", "Keyboard"));
     EXPECT_FALSE(owner.AttachObject(&other, "Keyboard", "Keyboard"));
     EXPECT_NE(std::string(owner.GetErrorText()).find("AbstractKeyboard_Interface"), std::string::npos);
-    EXPECT_EQ(owner.GetKeyboard()->OnKeyMessage(nullptr, 0, 0, 0), 1);  // the attached one stays
+    EXPECT_EQ(AskKeyboard(owner), 1);  // the attached one stays
 }
 
 class CapturingOwner : public ToolClass, public AbstractKeyboard_AttachPointOwner {
@@ -100,7 +114,23 @@
     ASSERT_EQ(owner.GetAttachPoints().size(), 1u);
     EXPECT_TRUE(owner.AttachObject(&keyboard, "Keyboard", "Keyboard"));
     EXPECT_EQ(owner.calls, 1);
-    EXPECT_EQ(owner.GetKeyboard()->OnKeyMessage(nullptr, 0, 0, 0), 7);
+    EXPECT_EQ(AskKeyboard(owner), 7);
+}
+
+TEST(KeyboardAttachPoint, RefusalByASuppliedHandlerLeavesNoKeyboard)
+{
+    TestConfig config;
+    CapturingOwner owner(&config, "CONSOLE");
+    NoKeyboard other(&config, "OTHER");
+    ProbeKeyboard keyboard(&config, "KB1", 7);
+    // Nothing was attached before, so the refusal must leave the owner without a keyboard.
+    EXPECT_FALSE(owner.AttachObject(&other, "Keyboard", "Keyboard"));
+    EXPECT_GE(owner.calls, 1);
+    EXPECT_NE(std::string(owner.GetErrorText()).find("AbstractKeyboard_Interface"), std::string::npos);
+    EXPECT_EQ(AskKeyboard(owner), kNoKeyboardAnswer);
+    // The refusal does not stand in the way of a proper keyboard.
+    EXPECT_TRUE(owner.AttachObject(&keyboard, "Keyboard", "Keyboard"));
+    EXPECT_EQ(AskKeyboard(owner), 7);
 }
 
 }  // namespace
